The record collection's tests add items one at a time, yet a large import goes through `clsRecordArray::Batch`, which promises the same outcome as a run of single additions. Nothing here holds it to that promise, so an import could misorder items that share a next time, let equal spellings in or keep texts that change under it, and these tests would still pass. Cover batches for order, duplicate spellings across locales and code pages, stage counts, text ownership, files that are out of order, and saving after a load. Existing checks must stay as strict as they are.

The duplicate, order and save tests in this file add their items through `AddItem`, one at a time. `clsRecordArray` also has `Batch`, which takes items as `QKItemView`, holds them as pending and places them together at the end. Its declaration promises the outcome of a run of `Add` calls. That makes it a second way into the same rules, and these tests do not exercise it.

The two ways differ in exactly the parts where mistakes are easy. A single addition compares a spelling with items that are already in the collection, whereas a batch must also compare it with pending items that are not there yet. A single addition finds one position, whereas a batch sorts its pending items and merges them with the existing ones. A wrong tie-break or a forgotten pending item would show only in a batch.

The simplest approach would be to switch `AddItem` to a batch of one item. I reject that, because it would take coverage away from the single path and would still never put two pending items side by side. I keep the single additions as they are and run the batch next to them, so that one serves as the reference for the other.

For the spelling rules, the locale test and the code-page tests already state which pairs are equal. I reuse those pairs through a small helper, `BatchTakesBoth`, which offers both spellings to one batch and reports whether the second was taken. The first must always be taken, and the helper also checks that the final count agrees with the answer. A new table of spellings would only repeat what is already there.

The helper creates a new collection on each call instead of clearing the fixture's `records`. `QKSpellingKeys` reads the locale once, when it is made, and a batch probably consults an index that holds such keys. With a collection made after `QLocale::setDefault` or `QKCodePage::SetName`, the result cannot depend on which locale was active for an earlier pair. The helper clears its collection before it returns, because the destructor of the array does not release the elements.

The ordering test starts with "stored" at 3.0 and "last" at 8.0. The batch then brings "delta" and "foxtrot", both at 3.0, along with "echo" at 1.0, "hotel" at 2.0 and "golf" at 7.0. Among equal keys the newer item goes first, so the expected order is "echo hotel foxtrot delta stored golf last". With the present tests, a batch that put "delta" before "foxtrot" would go unnoticed. With the new one, the comparison of `Spellings` fails.

The same list contains two spellings that must be refused. "STORED" collides with an item of the collection, and "Echo" collides with "echo", which is still pending at that moment. Each item is also given to a second collection through `AddItem`, and the test expects the batch to return an item exactly when that collection's count rises. Afterwards both collections are compared field by field, so the literal order is not the only safeguard.

The comment on `Batch` says that new items are counted before they are in the collection. I pin both halves of that. Before `Commit`, `Count()` is still 2, while `StageCount(12)` is already 2, from "last" and "golf". The stages 13 and -2 are in the list because they have no counter, so their items have to be stored without disturbing the others. The batch object is destroyed after the explicit `Commit`, which has to be harmless, since nothing is pending by then.

A file whose items are not in ascending order needs its own case, because a merge of two sorted runs is wrong there. I write "late" at 5.0, "early" at 1.0 and "middle" at 3.0, load that file, and add "x" at 2.0 and "y" at 4.0. Single insertion puts "x" in front, because 2.0 is below the first key of 5.0, and puts "y" at the end, because 4.0 is above the last key of 3.0. The result is "x late early middle y". A plain merge would give "late early x middle y" instead, and the new test tells the two apart.

Ownership of the texts is the next risk. `QKItemView` only points at bytes kept elsewhere, and an import finds them in the line it is reading. The test therefore builds each item in one `std::string` and overwrites that string before the batch ends. If the batch kept views, the stored spellings would turn into later contents of the buffer. The test reads all three texts back as C strings, so it also covers the NUL behind each of them.

That test uses twenty words, each followed at once by its upper-case form, which must be refused. The number is deliberate: the collection answers its first few duplicate questions by going through the items and builds an index afterwards, so a pair of items alone might never reach the index. The test then deletes the first word and offers "WORD0", which has to be accepted. An index that kept the removed item would refuse it, or would read released memory.

The save test contains the field-by-field comparison that the new cases need as well. I move it into `ExpectSameItems` with the same comparisons: the count, the three texts, the next time, the stage and each counter. The count check inside it is fatal only for the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now. The failure messages gain the index of the item.

At the end of that test the loaded collection holds four items, after "A" has been refused as equal to "a". I continue from there with a batch that offers "B", which must be refused, and "d" at 2.5, which must go before "c" and "b" at the same time. The order becomes "a d c b 汉字". Saving and loading once more then shows that items from a load and items from a batch are written together correctly, even though their texts live in different blocks.

The production code does not change, and I expect these cases to pass as it stands, since they follow from the declared contract of `Batch` and from the merge in `QKDynamicArray`. I leave the change sink out: its comment speaks of a notice before a batch, but how many calls a batch makes to it still has to be checked before a test pins it. The comment at the top of the file gains a sentence, so that a reader knows why the rules are tried in two ways.

@@ -4,7 +4,8 @@
  * refused. Equality of spellings depends on the default locale and the code page, both global, so
  * they are set back after use. An ordered insertion into a collection not marked as loaded reads
  * its file first, which is why SetLoaded comes before the items are added. The reader that takes a
- * file in pieces must give the same items and the same verdicts as a full load.
+ * file in pieces must give the same items and the same verdicts as a full load. A batch must leave
+ * the collection as single additions of the same items would, so the rules are tried both ways.
  */
 #include "store/QKCodePage.h"
 #include "store/QKFileIO.h"
@@ -27,6 +28,41 @@
     }
     clsRecordArray records;
 };
+
+// An item with the question and the answer that AddItem gives by default.
+QKItemView ItemOf(std::string_view spelling, double nextTime, int stage = 0) {
+    return {spelling, "q", "a", nextTime, stage};
+}
+
+// Whether a batch that holds the first spelling takes the second one as well. The collection is a new
+// one each time, as spelling keys read the locale once, when they are made.
+bool BatchTakesBoth(std::string_view first, std::string_view second) {
+    clsRecordArray fresh;
+    fresh.SetLoaded(true);
+    bool both = false;
+    {
+        clsRecordArray::Batch batch(fresh, 2);
+        EXPECT_NE(batch.Add(ItemOf(first, 1.0)), nullptr) << first;
+        both = batch.Add(ItemOf(second, 1.0)) != nullptr;
+    }
+    EXPECT_EQ(fresh.Count(), both ? 2u : 1u) << first << " / " << second;
+    fresh.Clear();
+    return both;
+}
+
+// The same items in the same order, and the same counters. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameItems(const clsRecordArray& actual, const clsRecordArray& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::uint32_t i = 0; i < actual.Count(); ++i) {
+        EXPECT_STREQ(actual[i].spelling, expected[i].spelling) << i;
+        EXPECT_STREQ(actual[i].question, expected[i].question) << i;
+        EXPECT_STREQ(actual[i].answer, expected[i].answer) << i;
+        EXPECT_EQ(actual[i].nextTime, expected[i].nextTime) << i;
+        EXPECT_EQ(actual[i].stage, expected[i].stage) << i;
+    }
+    for (int s = 0; s < clsRecordArray::CountedStages; ++s)
+        EXPECT_EQ(actual.StageCount(s), expected.StageCount(s)) << s;
+}
 
 } // namespace
 
@@ -81,6 +117,8 @@
         // time and goes before it, to index 0.
         EXPECT_EQ(records[records.Count() - 1].SpellingEquals(c.added), !c.accepted)
             << c.locale << " " << c.added;
+        // In one batch the stored spelling is still pending when the added one is compared with it.
+        EXPECT_EQ(BatchTakesBoth(c.stored, c.added), c.accepted) << c.locale;
     }
 }
 
@@ -111,6 +149,7 @@
         AddItem(records, c.added, 1.0);
         EXPECT_EQ(records.Count(), c.accepted ? 2u : 1u) << c.codePage << " " << c.stored << " / " << c.added;
         EXPECT_EQ(records.FindEqual(c.added.c_str()), 0) << "the added spelling, or the stored one it equals";
+        EXPECT_EQ(BatchTakesBoth(c.stored, c.added), c.accepted) << c.codePage;
     }
     QKCodePage::SetName("UTF-8");
     records.Clear();
@@ -141,6 +180,100 @@
     EXPECT_TRUE(records.DeleteAt(3));
     EXPECT_EQ(records.StageCount(12), 0u);
     EXPECT_FALSE(records.DeleteAt(3));
+}
+
+TEST_F(RecordArrayTest, ABatchGivesWhatAddingOneByOneGives) {
+    struct Item {
+        const char* spelling;
+        double nextTime;
+        int stage;
+    };
+    // STORED is taken by an item of the collection, Echo by one that is still pending. Three items
+    // share the next time 3, and the stages 13 and -2 have no counter.
+    const Item items[] = {
+        {"delta", 3.0, 1}, {"echo", 1.0, 0},  {"STORED", 0.5, 4}, {"foxtrot", 3.0, 13},
+        {"Echo", 9.0, 2},  {"golf", 7.0, 12}, {"hotel", 2.0, -2},
+    };
+    clsRecordArray single;
+    single.SetLoaded(true);
+    for (clsRecordArray* const target : {&records, &single}) {
+        AddItem(*target, "stored", 3.0, 5);
+        AddItem(*target, "last", 8.0, 12);
+    }
+    clsRecordArray::Batch batch(records, std::size(items));
+    for (const Item& item : items) {
+        const std::uint32_t before = single.Count();
+        AddItem(single, item.spelling, item.nextTime, item.stage);
+        const clsRecord* stored = batch.Add(ItemOf(item.spelling, item.nextTime, item.stage));
+        EXPECT_EQ(stored != nullptr, single.Count() > before) << item.spelling;
+    }
+    EXPECT_EQ(records.Count(), 2u) << "nothing is placed before the batch ends";
+    EXPECT_EQ(records.StageCount(12), 2u) << "golf is counted at once, beside last";
+    batch.Commit();
+    EXPECT_EQ(Spellings(records), "echo hotel foxtrot delta stored golf last");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(records, single));
+    single.Clear();
+}
+
+TEST_F(RecordArrayTest, ABatchIntoAFileOutOfOrderPlacesItemsAsSingleAdditionsDo) {
+    TestFolder folder;
+    const std::string path = folder.Path("o.wrd");
+    std::string bytes;
+    QKAppendU32(bytes, 3);
+    for (const QKItemView& item : {ItemOf("late", 5.0), ItemOf("early", 1.0), ItemOf("middle", 3.0)}) {
+        clsRecord record;
+        ASSERT_TRUE(record.SetTexts(item.spelling, item.question, item.answer));
+        record.nextTime = item.nextTime;
+        record.WriteTo(bytes);
+    }
+    WriteBytes(path, bytes);
+    clsRecordArray single;
+    single.AttachFile(path, true);
+    AddItem(single, "x", 2.0);
+    AddItem(single, "y", 4.0);
+
+    records.AttachFile(path, true);
+    ASSERT_EQ(records.LastLoadResult(), QKLoadResult::Loaded);
+    {
+        clsRecordArray::Batch batch(records, 2);
+        EXPECT_NE(batch.Add(ItemOf("x", 2.0)), nullptr);
+        EXPECT_NE(batch.Add(ItemOf("y", 4.0)), nullptr);
+    }
+    // 2 is below the first key and 4 above the last one. A merge of sorted runs would put x third.
+    EXPECT_EQ(Spellings(records), "x late early middle y");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(records, single));
+    single.Clear();
+}
+
+TEST_F(RecordArrayTest, ABatchKeepsItsOwnTexts) {
+    // Enough items that the later duplicates are looked up in the index of spellings.
+    constexpr std::uint32_t kCount = 20;
+    {
+        // One buffer for every item, as an import reads line after line into the same one.
+        std::string line;
+        clsRecordArray::Batch batch(records, kCount);
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            line = "word" + std::to_string(i);
+            EXPECT_NE(batch.Add({line, line, line, static_cast<double>(i), 0}), nullptr) << i;
+            line = "WORD" + std::to_string(i);
+            EXPECT_EQ(batch.Add(ItemOf(line, 0.0)), nullptr) << i;
+        }
+    }
+    ASSERT_EQ(records.Count(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        EXPECT_STREQ(records[i].spelling, word.c_str());
+        EXPECT_STREQ(records[i].question, word.c_str());
+        EXPECT_STREQ(records[i].answer, word.c_str());
+    }
+    // Once an item is deleted, its spelling is free again.
+    EXPECT_TRUE(records.DeleteAt(0));
+    {
+        clsRecordArray::Batch batch(records, 1);
+        EXPECT_NE(batch.Add(ItemOf("WORD0", 0.0)), nullptr);
+    }
+    EXPECT_STREQ(records[0].spelling, "WORD0");
+    EXPECT_EQ(records.StageCount(0), kCount);
 }
 
 TEST_F(RecordArrayTest, FindContaining) {
@@ -177,19 +310,24 @@
     clsRecordArray loaded;
     loaded.AttachFile(folder.Path("r.wrd"), true);
     ASSERT_EQ(loaded.LastLoadResult(), QKLoadResult::Loaded);
-    ASSERT_EQ(loaded.Count(), records.Count());
-    for (std::uint32_t i = 0; i < loaded.Count(); ++i) {
-        EXPECT_STREQ(loaded[i].spelling, records[i].spelling);
-        EXPECT_STREQ(loaded[i].question, records[i].question);
-        EXPECT_STREQ(loaded[i].answer, records[i].answer);
-        EXPECT_EQ(loaded[i].nextTime, records[i].nextTime);
-        EXPECT_EQ(loaded[i].stage, records[i].stage);
-    }
     // The file holds no counters; a load has to rebuild them from the stages of the items.
-    for (int s = 0; s < clsRecordArray::CountedStages; ++s)
-        EXPECT_EQ(loaded.StageCount(s), records.StageCount(s)) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(loaded, records));
     AddItem(loaded, "A", 0.0);
     EXPECT_EQ(loaded.Count(), 4u) << "loaded spellings take part in the duplicate test";
+
+    // Items of a load and items of a batch keep their texts in different blocks; a save takes both.
+    {
+        clsRecordArray::Batch batch(loaded, 2);
+        EXPECT_EQ(batch.Add(ItemOf("B", 0.0)), nullptr);
+        EXPECT_NE(batch.Add(ItemOf("d", 2.5, 3)), nullptr);
+    }
+    EXPECT_EQ(Spellings(loaded), "a d c b 汉字");
+    ASSERT_TRUE(loaded.SaveToFile());
+    clsRecordArray again;
+    again.AttachFile(folder.Path("r.wrd"), true);
+    ASSERT_EQ(again.LastLoadResult(), QKLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(again, loaded));
+    again.Clear();
     loaded.Clear();
 }
 
@@ -328,6 +466,7 @@
         AddItem(records, upper, 1.0);
         AddItem(records, lower, 1.0);
         EXPECT_EQ(records.Count(), 1u) << c.codePage;
+        EXPECT_FALSE(BatchTakesBoth(upper, lower)) << c.codePage;
     }
     // Relies on the last case of the loop: CP1252 is still set and ÄPFEL is the only item. With
     // the GBK case last, this search and the check for the question mark would both fail.
